Dragging a slider's thumb should always give the value at which the thumb is drawn under the finger. Today the dragged value comes from a fixed formula, so a subclass that places an evenly moving thumb differently, or mirrors it, sees the value jump as soon as a drag moves. The value also jumps when a look change during the drag, such as a highlighted picture of another width, shifts the thumb's centre. On a track narrower than the thumb, the thumb moves backwards as the value grows; it should rest at the start there. Ordinary sliders must keep the values they give today.

The slider draws its thumb from `thumbRectForBounds()`, which subclasses may override, and `beginTracking()` uses the same rect to decide whether a touch lands on the thumb. `valueAt()`, which turns a thumb centre back into a value, does not ask that method. It rebuilds the stock geometry from the track rect and `thumbSize()`, and its comment admits that it must change along with `thumbRectForBounds()`. An override cannot keep that promise, because `valueAt()` is private and not virtual.

Take a 200 wide track starting at 0, a 28 wide thumb, a range of 0 to 1, and an override that lets the thumb's centre run from 0 to 200. At value 0.25 the centre is drawn at 50. The present formula computes (50 - 14) / 172, about 0.209, so the smallest movement of the finger pulls the value away from where it was. A mirrored thumb is worse: with the minimum at centre 186 and the maximum at centre 14, a thumb held at its minimum reads as fraction 1.

I want `valueAt()` to ask `thumbRectForBounds()` where the centre lies at `minimum_` and at `maximum_`, and to interpolate between the two. In the example the centres are 0 and 200, so 50 gives 0.25. In the mirrored case the travel is 14 - 186 = -172, and dividing by that signed distance gives fraction 0 at 186 and 1 at 14. With the stock rect the centres are 14 and 186, so centre 100 still gives 86 / 172 = 0.5.

I considered a search that calls the rect method repeatedly until the centre matches, which would also follow a thumb that moves unevenly. That costs many virtual calls per movement and behaves badly when a thumb snaps to steps. Two calls are exact for a thumb that moves evenly with its value, which is what the stock rect does and what an override most likely keeps. Making `valueAt()` virtual would need a header change and would still ask each subclass to write its own inverse.

The sign of the travel now carries meaning, and that exposes a weakness in `thumbRectForBounds()` itself. It multiplies the fraction by the track width less the thumb width, without a lower bound. On a 20 wide track with a 28 wide thumb the factor is -8, so the thumb sits at x 0 for the minimum and at x -8 for the maximum. The old `valueAt()` sidesteps this by returning `minimum_` when its travel is zero or less. With signed travel, the same slider would look mirrored and would read values backwards.

So the room for travel needs a floor of zero in `thumbRectForBounds()`. The thumb then stays at the track's start when the track is too narrow, both end centres coincide, and `valueAt()` still answers `minimum_`. This is a visible difference, though only for sliders whose track is narrower than their thumb. An empty range also gives two equal centres and lands in the same branch. I use `qFuzzyIsNull()` for that test because an override may compute its two ends with slightly different rounding, and a tiny remainder should not become a divisor.

The second cause lies in the grab offset. `beginTracking()` stores the distance between the finger and the thumb's centre under the look of that moment. Thumb pictures are set per state, so a look change during the drag can change the thumb's width. The centre then moves although the value does not. At a quarter of the 200 wide track it is 57 for a 28 wide thumb and 60 for a 40 wide one. A thumb grabbed exactly at 57 has offset 0, and with the wider picture a centre of 57 reads as (57 - 20) / 160, about 0.231 instead of 0.25.

`applyLook()` is the right place to correct this, because it restyles the parts and ends in the layout that moves the thumb. Reading the centre before and after `layoutParts()` gives the shift. Here the offset becomes 57 - 60 = -3, the finger at 57 asks for centre 60, and the value stays 0.25. When the thumb's centre stays in place, the shift is zero and nothing changes.

I limit the correction to `isTracking()`. Outside a drag the offset has no use, and a subclass that accepts touches without calling the base `beginTracking()` probably relies on the offset still being zero. If `Control` highlights before it asks `beginTracking()`, the offset is already measured against the new look. If it highlights afterwards, the tracking flag has to be set by then; its header suggests so, but the order still has to be checked.

Tests should pin down a subclass with shifted thumb ends and a mirrored one, each dragged by a small distance, and a highlighted picture wider than the normal one. They should also check that a thumb on a 20 wide track stays at x 0 for both ends of the range. A plain slider should still give 0.5 at centre 100. The comments that describe the drag and the inverse formula need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Draws a value in a range as a thumb over two track pieces and turns drags of the thumb back into
  * values. Setters that change colours, pictures or state go through applyLook(), which restyles
  * the part views and ends in layoutParts(); value and range changes need only layoutParts(). The
- * layout asks the overridable rect methods where things go, and hit testing uses the same rects,
- * so drawing and touch agree. A drag runs from beginTracking(), which stores the grab offset and
- * starting value, through continueTracking() to either endTracking() or cancelTracking().
+ * layout asks the overridable rect methods where things go, and both hit testing and the values of
+ * a drag come from the same rects, so drawing and touch agree. A drag runs from beginTracking(),
+ * which stores the grab offset and starting value, through continueTracking() to either
+ * endTracking() or cancelTracking(); a new look on the way adjusts the offset.
  */
 #include "platform/views/Slider.h"
 
@@ -191,8 +192,14 @@
         part->setAlpha(alpha);
     }
     // Picture sizes feed the track height, thumb size and track ends, so a new look needs a new
-    // layout.
+    // layout. That can move the thumb's centre although the value stays: at a quarter of a 200
+    // wide track the centre is 57 with a 28 wide thumb and 60 with a 40 wide one. During a drag
+    // the grab offset takes up the shift, so the next move goes on from the value shown.
+    const qreal centerBefore = thumb_->frame().center().x();
     layoutParts();
+    if (isTracking()) {
+        grabOffset_ += centerBefore - thumb_->frame().center().x();
+    }
 }
 
 void Slider::stateDidChange() {
@@ -251,7 +258,10 @@
     const qreal fraction = span > 0 ? std::clamp((value - minimum_) / span, 0.0f, 1.0f) : 0;
     // The thumb travels the track width less its own, keeping it inside the track. On a track from
     // 0 to 200 with a 28 wide thumb, fraction 0.5 gives x 86 and centre 100.
-    const qreal x = trackRect.left() + (trackRect.width() - size.width()) * fraction;
+    // On a track narrower than the thumb there is no room, and the thumb stays at the start; a
+    // negative travel would move it backwards as the value grows.
+    const qreal room = std::max<qreal>(0, trackRect.width() - size.width());
+    const qreal x = trackRect.left() + room * fraction;
     return QRectF(x, bounds.center().y() - size.height() / 2, size.width(), size.height());
 }
 
@@ -286,17 +296,23 @@
 
 // ---- Tracking ----
 
+// Inverse of thumbRectForBounds() for a thumb that moves evenly with its value. It asks that method
+// for the centres at both ends of the range, so it follows a subclass's override as well. Centre
+// 100 on that 200 wide track, with the ends at 14 and 186, gives (100 - 14) / 172 = 0.5.
 float Slider::valueAt(qreal thumbCenterX) const {
-    const QRectF track = trackRectForBounds(bounds());
-    // Inverse of thumbRectForBounds(), and must change along with it: centre 100 on that 200 wide
-    // track gives (100 - 14) / 172 = 0.5.
-    const qreal travel = track.width() - thumbSize().width();
-    // With no room to travel, every position means the minimum, and the division below is avoided.
-    if (travel <= 0) {
+    const QRectF area = bounds();
+    const QRectF track = trackRectForBounds(area);
+    const qreal start = thumbRectForBounds(area, track, minimum_).center().x();
+    const qreal end = thumbRectForBounds(area, track, maximum_).center().x();
+    // Negative when an override puts the minimum on the right; the division below then turns the
+    // direction round by itself.
+    const qreal travel = end - start;
+    // With no room to travel, or an empty range, every position means the minimum, and the
+    // division below is avoided.
+    if (qFuzzyIsNull(travel)) {
         return minimum_;
     }
-    const qreal fraction =
-        std::clamp((thumbCenterX - track.left() - thumbSize().width() / 2) / travel, 0.0, 1.0);
+    const qreal fraction = std::clamp<qreal>((thumbCenterX - start) / travel, 0, 1);
     return minimum_ + static_cast<float>(fraction) * (maximum_ - minimum_);
 }
 
@@ -309,7 +325,8 @@
         return false;
     }
     // Keeps the thumb from jumping to the finger. Grabbed at 105 with its centre at 100, the
-    // offset is 5, so a finger at 125 puts the centre at 120.
+    // offset is 5, so a finger at 125 puts the centre at 120. It is measured with the look of this
+    // moment; applyLook() corrects it when a later look moves the centre.
     grabOffset_ = point.x() - thumb.center().x();
     valueAtTouch_ = value_;
     trackingChanges_.changed(false, true);
